While a frequency sweep is on, the frequency row of the Control Center grid reads "(Sweep On)" and the wavelength row is blank, so the description's own frequency and wavelength cannot be read there. The frequency row's tooltip still offers "Set frequency; rescale", which is misleading during a sweep. During a sweep, the frequency tooltip should say that the frequency is not settable and give the description's frequency, and the wavelength tooltip should give the wavelength. With no sweep on, both tooltips stay as they are today. The values in the grid must not change, with or without a sweep.

In `rowValue`, row 3 returns "(Sweep On)" when `sweepOn()` is true, and row 4 returns an empty text. Both are reasonable for a narrow value column, because one number would suggest that the run is at a single frequency. The cost is that the description's frequency and wavelength disappear from both rows, although `FreqMHz` and `Wavelength` are still in the description. `rowTip` does not take the sweep into account: row 3 always returns "Set frequency; rescale", and there is no case for row 4.

The tooltip is the right place for the hidden numbers. Putting the frequency beside "(Sweep On)" in the value column would be more direct, but it would change a text that the sweep tests probably compare exactly, and it would blur the signal that a sweep is on. The tooltip column is filled separately, so I can add the information there and leave both values as they are.

Both numbers now have to appear in two places, so their formatting should exist once. At present it sits inside the cases of `rowValue`, and the wavelength has a special rule: under units letter W it is printed in metres directly, while any other letter goes through `lengthText` with the user's unit. A second copy of that rule in `rowTip` could drift from the first. I therefore move the two formats into small helpers, `frequencyText` and `wavelengthText`, next to `lengthText`, and let the value and the tooltip call the same code. Outside a sweep, `rowValue` then returns the same texts as before, to 6 significant digits.

Take a description with `FreqMHz` 14.2, a decimal point as separator and a sweep on. Under the present lines the value of row 3 is "(Sweep On)" and its tooltip is "Set frequency; rescale", so 14.2 appears in neither. Under the new lines the value is the same and the tooltip reads "Not settable during a sweep. Description frequency: 14.2 MHz". With the sweep off, the value is "14.2 MHz" and the tooltip is "Set frequency; rescale", both before and after.

For row 4, take units letter W and a `Wavelength` of 21.1121. During a sweep the value is empty today and `rowTip` has no text of its own for the row. The new tooltip is "Wavelength at description frequency: 21.1121 m", while the value stays empty. With the sweep off, the value is "21.1121 m" and the tooltip is an empty text. I return that empty text explicitly, so that a tooltip from an earlier sweep is cleared when the row is filled again.

Keeping the tooltips current is the other half of the work. `FillCCRowValue` already renews the tooltip of row 3 after filling its value, but not that of row 4, because the wavelength row has had no tooltip that could change. Without row 4 in that condition, a refresh after the sweep starts or ends would update the value and leave the old tooltip beside it. Adding code 4 there ties the tooltip to the same moment as the value, so a caller that refreshes the row today needs no further call. The comment above the condition speaks only of the sources row, so it has to cover rows 3 and 4 as well.

Two points rest on code outside these places. The wording "Not settable during a sweep" assumes that choosing row 3 does nothing while a sweep is on, which is probably why its marker is renewed together with its value, but it should be checked. Trace View blanks the tooltips of rows it does not offer before this function is consulted, so the new texts should not appear there.

A test should set a known frequency and wavelength, turn the sweep bit on, fill rows 3 and 4, and check both tooltips together with the unchanged values. It should then turn the sweep off, fill the rows again, and expect "Set frequency; rescale" and an empty text. The wavelength check is worth doing under units letter W and under one other letter, since the two take different paths in the shared helper.

@@ -92,6 +92,21 @@
 
 QString lengthText(float metres) {
     return FormatLength(metres) + QLatin1Char(' ') + curDesc().LenUnitText;
+}
+
+// The description's own frequency, whether or not a sweep is on.
+QString frequencyText() {
+    return FormatSigDigits(rec().FreqMHz, 6) + QStringLiteral(" MHz");
+}
+
+// Wavelength is held in metres. Under units letter W it is printed in metres directly, without
+// lengthText and its LenUnitText.
+QString wavelengthText() {
+    const float metres = curDesc().Wavelength;
+    if (letter(rec().UnitsLetter) == QLatin1String("W")) {
+        return FormatSigDigits(metres, 6) + QStringLiteral(" m");
+    }
+    return lengthText(metres);
 }
 
 // The plot type letter of the current result, or the description's before any result.
@@ -228,7 +243,18 @@
 QString rowTip(int32_t code) {
     switch (code) {
         case 3:
+            // During a sweep the values of rows 3 and 4 show no number, so the two tooltips give
+            // the description's own.
+            if (sweepOn()) {
+                return QStringLiteral("Not settable during a sweep. Description frequency: ") +
+                       frequencyText();
+            }
             return QStringLiteral("Set frequency; rescale");
+        case 4:
+            if (sweepOn()) {
+                return QStringLiteral("Wavelength at description frequency: ") + wavelengthText();
+            }
+            return QString();
         case 5:
             return QStringLiteral("Define wire coordinates, diameter, segments");
         case 6:
@@ -296,18 +322,9 @@
             return GetFileName(traceView() ? shellState().PrimaryTraceFile
                                            : workFileNames().descFilePath);
         case 3:
-            return sweepOn() ? QStringLiteral("(Sweep On)")
-                             : FormatSigDigits(r.FreqMHz, 6) + QStringLiteral(" MHz");
+            return sweepOn() ? QStringLiteral("(Sweep On)") : frequencyText();
         case 4:
-            if (sweepOn()) {
-                return QString();
-            }
-            // Wavelength is held in metres. Under units letter W it is printed in metres directly,
-            // without lengthText and its LenUnitText.
-            if (letter(r.UnitsLetter) == QLatin1String("W")) {
-                return FormatSigDigits(d.Wavelength, 6) + QStringLiteral(" m");
-            }
-            return lengthText(d.Wavelength);
+            return sweepOn() ? QString() : wavelengthText();
         case 5: {
             QString t = counted(r.NWires, QStringLiteral("Wire"));
             if (!traceView()) {
@@ -493,8 +510,9 @@
     } else {
         CCGridText(3, code) = rowValue(code);
     }
-    // The sources row's tooltip follows the excitation kind, which its value shows too.
-    if (code == 3 || code == 6) {
+    // The sources row's tooltip follows the excitation kind, which its value shows too. Those of
+    // rows 3 and 4 follow the sweep and give the numbers that it takes out of the values.
+    if (code == 3 || code == 4 || code == 6) {
         FillCCRowTip(code);
     } else if (code == 13 || code == 17) {
         FillCCRowTip(code);
